The showcase's `--autoplay` run reports that it went "through every scene" and exits with 0 as long as Escape ends the program on time. If a menu key stops leading where the script assumes, CI still passes, and the captures show the wrong screens. The run should fail when a capture is asked for in a scene other than the one intended, and say at which frame and which scene it was in instead. It should also fail if a registered scene has no capture. A run that goes astray should still play on to the end. `--help` should mention the stricter exit code.

`Autoplay` turns `kScript` into press and release events, feeds them to the headless program frame by frame, and judges the result afterwards. That judgement is the `escaped` flag: `sys.quit` must be set, the last tap must be Escape, and `frame` must have reached that tap's frame. If the flag is true, it prints the line about frames through every scene and returns 0. During the run it never looks at where the program is.

So the printed sentence is an assumption. The script's course exists only in the comments beside the taps, such as "into the gallery" or "into the game". Escape ends the program wherever it happens to be, because `Program::escapeQuits` defaults to 1 and `main` probably leaves it that way. A run that wanders off therefore finishes as cleanly as one that stays on course.

Suppose the title menu changes and the Enter at frame 1120 no longer starts the game, so the program stays on the title. The P taps at 1990 and 2450 then ask for captures of the title instead of the game and its end. Escape at 2850 still quits, `escaped` is true, and the process returns 0. The only evidence is in the pictures, which someone would have to open.

The frame loop already provides the fact I need: `tuSystem::sys.sceneNo`, which holds one of `kTitleScene`, `kPlayScene` or `kGalleryScene`. I let a `Tap` carry the scene it belongs to, defaulting to 0 for no requirement, and give that scene to each P tap. The expectation then sits in the same row as the frame and the key, so anyone who retimes a capture sees it. A separate table of checkpoints would repeat the frame numbers and could drift away from the script.

I tag the captures and leave the other taps free. Keys such as Tab, Right or Z matter through what they lead to, and the next capture shows that at scene level. Tagging every row would make the table noisy without catching much more. The nine captures split into two on the title, five in the gallery and two in the game. The game-over picture at 2450 counts as `kPlayScene`, because the program has just three scenes and the end of the game is probably drawn by `PlayScene` itself.

The comparison happens just before `PressKey`, so it uses the scene left by the preceding frame steps. This is safe only if no tagged tap falls in the middle of a scene change. The script leaves room for that: Enter at 380 is followed by a capture at 440, which is 60 frames or 960 ms of the headless clock, and the return to the title after Enter at 2470 has until 2800. A fade covers the picture in ten steps, so these gaps are probably ample, but the first run has to confirm it.

On a mismatch I report the frame, the scene the program is in and the expected one, then press the key anyway and carry on. Stopping at the first mismatch would be shorter, but it would lose the very pictures that show where the run went. The price is that one wrong turn can produce several messages, which is acceptable because the first one names the earliest point of trouble. In the menu example above, the new code reports at frames 1990 and 2450 that the program is in the title and not in the game, and the exit code becomes 1.

The count of mismatches is printed before the Escape check, so that a program that both strays and fails to end gets both reports. The Escape check keeps its condition, its texts and its return value. If it passes, a nonzero count still makes the result 1. When the program ends early, later captures are never reached and are not counted as astray; the existing "ended early" message covers that case.

That leaves the word "every". I count the captures confirmed in each scene and compare them with the `scenes` array of the program being run, so a scene that `main` registers but the script never captures fails the run by name. With the present script and three scenes this cannot trigger once all the captures match. It guards against someone trimming the script later. Slot 0 is unused according to `Program`, so the loop starts at 1 and skips empty slots.

The reports need words instead of numbers, so a small `SceneName` maps the three constants to "title", "game" and "gallery". Any other value reads as "unknown scene", which would show up if `sceneNo` ever held something unexpected. Release events carry scene 0, since only the press asks for the capture. The stable sort orders events by frame alone, so the extra value travels with its event and the order of key presses does not change.

A run that stays on course sends the same keys at the same frames, saves its captures as before, prints the same final sentence and returns 0. The confirmed counts would be 2 for the title, 2 for the game and 5 for the gallery. What a caller can notice is the new messages on standard error, an exit code of 1 in cases that used to return 0, and one more line in the usage text.

The autoplay run is itself the test, so the main thing to pin down is that it still exits with 0. It is also worth trying the failure side by hand: giving the tap at 440 `kPlayScene` should produce one mismatch at frame 440, a count of 1 and exit code 1, with the run still reaching Escape. These checks cover the scene only. They do not tell one gallery page from another, nor whether the capture file was written, so the pictures remain worth a look.

@@ -10,37 +10,51 @@
 
 namespace {
 
-// A key held from `frame` for `hold` frames (a frame is 16 ms of the headless clock).
+// A key held from `frame` for `hold` frames (a frame is 16 ms of the headless clock). `scene`
+// is the scene the program must be in when the key goes down; 0: any.
 struct Tap {
   int frame, vk, hold;
+  int scene = 0;
 };
 // Through every scene and page, a capture (P) of each: title, effects, shapes, text, sound,
-// the scrolling view, the game, its end, the title with the new best score.
+// the scrolling view, the game, its end, the title with the new best score. Every capture
+// names its scene, so that a run that strays from this course fails.
 constexpr Tap kScript[] = {
-    {340, tu::kKeyP, 4},                                                   // the title, revealed
+    {340, tu::kKeyP, 4, kTitleScene},                                      // the title, revealed
     {360, tu::kKeyDown, 4},   {380, tu::kKeyEnter, 4},                     // into the gallery
-    {440, tu::kKeyP, 4},      {470, tu::kKeyTab, 4},   {520, tu::kKeyP, 4},  // effects; shapes
-    {550, tu::kKeyTab, 4},    {650, tu::kKeyP, 4},                         // text, half revealed
+    {440, tu::kKeyP, 4, kGalleryScene}, {470, tu::kKeyTab, 4},             // effects
+    {520, tu::kKeyP, 4, kGalleryScene}, {550, tu::kKeyTab, 4},             // shapes
+    {650, tu::kKeyP, 4, kGalleryScene},                                    // text, half revealed
     {680, tu::kKeyTab, 4},    {700, tu::kKeyRight, 4}, {710, tu::kKeyRight, 4},  // sound: pan 2000
     {720, tu::kKeyDown, 4},   {730, tu::kKeyRight, 4}, {740, tu::kKeyRight, 4},  // +2000 Hz
     {760, tu::kKeyX, 4},      {770, tu::kKeyM, 4},                         // the chime; the stream
-    {800, tu::kKeyP, 4},      {830, tu::kKeyTab, 4},                       // the scrolling view
+    {800, tu::kKeyP, 4, kGalleryScene}, {830, tu::kKeyTab, 4},             // the scrolling view
     {870, tu::kKeyEnter, 4},  {890, tu::kKeyDown, 60}, {960, tu::kKeyRight, 20},
-    {1000, tu::kKeyP, 4},     {1030, tu::kKeyEnter, 4},
+    {1000, tu::kKeyP, 4, kGalleryScene}, {1030, tu::kKeyEnter, 4},
     {1060, tu::kKeyBackspace, 4},                                          // back to the title
     {1100, tu::kKeyUp, 4},    {1120, tu::kKeyEnter, 4},                    // into the game
     {1150, tu::kKeyX, 1150},  {1200, tu::kKeyLeft, 60}, {1300, tu::kKeyRight, 120},
     {1480, tu::kKeyLeft, 60}, {1600, tu::kKeyUp, 30},  {1700, tu::kKeyZ, 4},  // a bomb
-    {1990, tu::kKeyP, 4},     {2100, tu::kKeyDown, 20}, {2150, tu::kKeyLeft, 80},
+    {1990, tu::kKeyP, 4, kPlayScene}, {2100, tu::kKeyDown, 20}, {2150, tu::kKeyLeft, 80},
     {2320, tu::kKeyBackspace, 4},                                          // gives up
-    {2450, tu::kKeyP, 4},     {2470, tu::kKeyEnter, 4},                    // game over
-    {2800, tu::kKeyP, 4},     {2850, tu::kKeyEscape, 4},
+    {2450, tu::kKeyP, 4, kPlayScene}, {2470, tu::kKeyEnter, 4},            // game over
+    {2800, tu::kKeyP, 4, kTitleScene}, {2850, tu::kKeyEscape, 4},
 };
 constexpr int kFrameMs = 16;
 
 struct Event {
-  int frame, vk, down;
+  int frame, vk, down, scene;
 };
+
+// What the reports call a scene.
+const char* SceneName(int scene) {
+  switch (scene) {
+    case kTitleScene: return "title";
+    case kPlayScene: return "game";
+    case kGalleryScene: return "gallery";
+    default: return "unknown scene";
+  }
+}
 
 }  // namespace
 
@@ -48,8 +62,8 @@
   constexpr int kEvents = 2 * static_cast<int>(sizeof kScript / sizeof kScript[0]);
   static Event events[kEvents];
   for (int i = 0; i < kEvents / 2; ++i) {
-    events[2 * i] = {kScript[i].frame, kScript[i].vk, 1};
-    events[2 * i + 1] = {kScript[i].frame + kScript[i].hold, kScript[i].vk, 0};
+    events[2 * i] = {kScript[i].frame, kScript[i].vk, 1, kScript[i].scene};
+    events[2 * i + 1] = {kScript[i].frame + kScript[i].hold, kScript[i].vk, 0, 0};
   }
   std::stable_sort(events, events + kEvents, [](const Event& a, const Event& b) { return a.frame < b.frame; });
 
@@ -63,20 +77,41 @@
     fprintf(stderr, "showcase: the program did not start\n");
     return 1;
   }
+  constexpr int kSceneSlots = static_cast<int>(sizeof program.scenes / sizeof program.scenes[0]);
+  int confirmed[kSceneSlots] = {};  // captures asked for in the scene they name, by scene
+  int astray = 0;                   // captures asked for in another one
   int next = 0, frame = 0;
   const int lastFrame = events[kEvents - 1].frame + 120;
   for (; frame < lastFrame; ++frame) {
-    for (; next < kEvents && events[next].frame <= frame; ++next)
-      tuSystem::PressKey(events[next].vk, events[next].down);
+    for (; next < kEvents && events[next].frame <= frame; ++next) {
+      const Event& event = events[next];
+      if (event.scene != 0 && event.scene == tuSystem::sys.sceneNo) {
+        ++confirmed[event.scene];
+      } else if (event.scene != 0) {
+        // The run goes on all the same: its captures show where it went.
+        fprintf(stderr, "showcase: at frame %d the program is in the %s, not in the %s\n", frame,
+                SceneName(tuSystem::sys.sceneNo), SceneName(event.scene));
+        ++astray;
+      }
+      tuSystem::PressKey(event.vk, event.down);
+    }
     tuSystem::AdvanceClock(kFrameMs);
     if (!tuSystem::RunToNextFrame()) break;
   }
   // Escape is the script's last key: the program must have ended on it, and not before.
   const Tap& escape = kScript[sizeof kScript / sizeof kScript[0] - 1];
   bool escaped = tuSystem::sys.quit && escape.vk == tu::kKeyEscape && frame >= escape.frame;
+  if (astray > 0) fprintf(stderr, "showcase: captures in the wrong scene: %d\n", astray);
   if (!escaped) {
     fprintf(stderr, "showcase: the program %s at frame %d\n", tuSystem::sys.quit ? "ended early" : "did not end",
             frame);
+    return 1;
+  }
+  if (astray > 0) return 1;
+  // "Every scene" is meant: each one the program has must have been captured.
+  for (int scene = 1; scene < kSceneSlots; ++scene) {
+    if (program.scenes[scene] == nullptr || confirmed[scene] > 0) continue;
+    fprintf(stderr, "showcase: the script has no capture of the %s\n", SceneName(scene));
     return 1;
   }
   printf("showcase: %d frames through every scene\n", frame);
@@ -99,7 +134,8 @@
     fprintf(help ? stdout : stderr,
             "usage: showcase [--autoplay]\n"
             "  --autoplay  run headless through every scene by a key script, saving a capture of\n"
-            "              each into the user's folder (for CI); exit code 0 when all went through\n");
+            "              each into the user's folder (for CI); exit code 0 when all went through\n"
+            "              and every capture was asked for in the scene it is meant to show\n");
     return help ? 0 : 2;
   }
   return tuSystem::Main(argc, argv, program);
